A missing-operand problem that would divide by zero can still get an answer today. Both □ ÷ 0 = 5 and 0 ÷ □ = 5 come out as 0, although putting 0 in the box gives 0 ÷ 0, which has no value. An answer key must not print such a number. These problems should be refused with the same "division by zero" std::invalid_argument as other divisions by zero.

SolveForBox finds the box by undoing the operator on the result, and for division the undoing step can hide a zero divisor. With the box first, the `Operator::Divide` case returns `r * b`. That is a multiplication, so nothing checks whether `b`, the divisor as the problem is written, is zero. With the box second, the function returns `Apply(a, Operator::Divide, r)`. Apply checks `r`, because `r` is the divisor of that calculation, but the divisor of the problem itself is the box, and the computed box is never checked.

Take □ ÷ 0 = 5. Here `b` is 0 and `r` is 5, so the present code returns 5 × 0 = 0 as if it were a solution. For 0 ÷ □ = 5, `a` is 0 and `r` is 5, so Apply returns 0 ÷ 5 = 0, and the box becomes a zero divisor. In the new code both throw std::invalid_argument with "division by zero". Ordinary problems keep their values: □ ÷ 4 = 3 is still 12, and 12 ÷ □ = 3 is still 4.

The rule I need is the one Apply already enforces just before it divides: a divisor may not be zero. I therefore move that test and its throw into a small helper, NonZeroDivisor, which hands the divisor back when it is valid. Apply uses it for `b`, the first branch uses it for the known divisor, and the second branch uses it for the box it has just computed. I could instead repeat the `sgn` test and the throw in both branches, but then the same message would stand in three places. Routing the first branch through a division whose result is thrown away would also trigger the check, but it would hide the intent.

The second branch needs both checks, because they catch different problems. 12 ÷ □ = 0 has no solution, and Apply already refuses it because `r` is zero. 0 ÷ □ = 0 is refused there too, since any nonzero box would fit. Only when `a` is zero and `r` is not does the division succeed and give a zero box. The helper returns a reference, even to the temporary that Apply produces, but SolveForBox returns mpq_class by value, so the copy is made before the temporary is destroyed.

The missing-operand kinds in the problem table write only + and -, so their worksheets should not change; the difference concerns division forms with a box that are built in some other way. AnswerText already documents std::invalid_argument for a division by zero, so its contract stays as it is. Tests should pin down that □ ÷ 0 = 5, □ ÷ 0 = 0 and 0 ÷ □ = 5 throw. They should also check that □ ÷ 4 = 0 still gives 0, because a zero box is a correct answer when it is the dividend.

@@ -16,6 +16,13 @@
 
 const std::string_view Ellipses = "\xE2\x80\xA6\xE2\x80\xA6"; // U+2026 twice
 const std::string_view About = "\xE2\x89\x88";                // U+2248
+
+// The divisor itself when it can be divided by; zero throws.
+const mpq_class& NonZeroDivisor(const mpq_class& divisor) {
+    if (sgn(divisor) == 0)
+        throw std::invalid_argument("division by zero");
+    return divisor;
+}
 
 mpq_class Apply(const mpq_class& a, Operator op, const mpq_class& b) {
     switch (op) {
@@ -29,9 +36,7 @@
         break;
     }
     // Only division reaches this point, and a zero divisor throws instead of being divided by.
-    if (sgn(b) == 0)
-        throw std::invalid_argument("division by zero");
-    return a / b;
+    return a / NonZeroDivisor(b);
 }
 
 bool Multiplicative(Operator op) {
@@ -72,7 +77,9 @@
         case Operator::Multiply:
             return Apply(r, Operator::Divide, b);
         case Operator::Divide:
-            return r * b;
+            // Undoing the division multiplies, which would hide a zero divisor: □ ÷ 0 = 5 has no
+            // solution, not the solution 5 × 0 = 0.
+            return r * NonZeroDivisor(b);
         }
     }
     // With the box second, subtraction and division are not mirrored: a - □ = r gives a - r and a
@@ -88,7 +95,9 @@
     case Operator::Divide:
         break;
     }
-    return Apply(a, Operator::Divide, r);
+    // Apply refuses r = 0. The box is the divisor of the problem, so it must not come out as zero
+    // either: 0 ÷ □ = 5 would give 0 ÷ 5 = 0, and 0 ÷ 0 is not 5.
+    return NonZeroDivisor(Apply(a, Operator::Divide, r));
 }
 
 // The digits with the separator before the last `places` of them (zeros
